The extra stake field of the Quenby form takes one station at a time. To add several stakes at the same place in the listing, the user must type and click once for each, and a text such as "120;135.5" is refused as not a number. Let the field hold several stations separated by semicolons, half-width or full-width, with blanks allowed after a separator. The listing should end up as if the stations had been entered one after another in that order. If any station is refused, the whole entry is refused with one message and nothing changes.

Command2_Click passes the whole of Text(7) to survey::ReadStrictNumber, which accepts exactly one number with optional blanks around it. Any separator makes it return nullopt, and the user gets "加桩桩号必须是数字！". Surveyors often need several extra stakes in the same gap of the listing, and today each one costs a separate entry and a separate click. Nothing in the calculation requires that: the curve elements depend on the other fields, not on the station, so they can be computed once and used for several stations.

The separator needs some care. A comma is the obvious candidate, but the strict reader deliberately refuses "1,000", and splitting on commas would turn that into stations 1 and 0. A blank is no better, because "12 13" is more likely a slip than a list. A semicolon cannot be part of a number, so a text that contains one is always refused today and no accepted entry changes its meaning. Chinese input methods commonly type the full-width form "；", and the number readers already take full-width digits, so both forms should separate.

I put the splitting into a small local function, SplitStations, which returns string_view parts of the field text. A text without a separator comes back whole, including any blanks the user typed, so a single station is echoed exactly as before. Blanks and tabs directly after a separator are skipped. Otherwise "120; 135.5" would print its second station one column further right than the first, because the listing echoes the typed text.

In the handler, ReadInput and ComputeElements run once, and a loop then handles the stations in typed order on the same copy, next. Each station is read strictly, its elevation is computed, the rounded value is tested for finiteness, and the padding is set for that station's text. The resulting line and its solid rule go into a local string. Only after the loop does the handler assign state and call survey::InsertLines, so a bad third station cannot leave the first two in the listing. Inserting inside the loop would be shorter, but it would break that guarantee.

With Text(7) equal to "120;135.5" and sound curve data, the present lines refuse the entry and leave the listing alone. With the new lines the listing gains the line for 120, a solid rule, the line for 135.5 and another solid rule. The padding fills the station text to 18 columns, so the two lines get 15 and 13 blanks. Keeping a rule after each stake is intentional: the insertion point ends just after the inserted lines, so two separate clicks produce the same text. The state also ends the same way, with the values of the last station.

With "120;abc" the present lines show the not-a-number message, and the new lines show the same message once. The first part passes, the second stops the handler, and the accumulated string is dropped. A trailing separator, as in "120;", yields an empty last part, which the strict reader does not accept, so that entry stays refused as it is now. I prefer this to ignoring empty parts, because a missing station between two separators is probably a typing error. If a list has more than one fault, the message belongs to the first faulty station.

I do not sort the stations. The user chooses where the lines go and in which order, and the handler has never checked that order against the listing. Stakes that belong in different gaps of the listing still need separate clicks. The comment at the top of the file speaks of one extra stake and one result, so it has to be reworded, and the includes need the headers for std::min, std::string_view and std::vector.

A test should compare a list entry with the same stations entered one by one, checking listing, insertionPoint and state.kg and state.x. It should cover both separator forms and a blank after the separator. Another test should enter "120;abc" and "120;" and check that exactly one refusal appears and that listing, insertion point and state are unchanged. A single station with surrounding blanks should still be echoed as typed, and "1,000" should still be refused.

@@ -1,18 +1,42 @@
 /*
  * Holds the input checks and the two command handlers of the Quenby form. Command1 builds the
  * whole listing into a local string and replaces the listing only when the build succeeds.
- * Command2 computes one extra stake on a copy of the state and commits that copy only when the
+ * Command2 computes the extra stakes on a copy of the state and commits that copy only when every
  * result is finite. Every refusal shows one message and leaves the listing, the insertion point
  * and the state unchanged.
  */
 #include "quenby/form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/number_reading.h"
 #include "common/report_lines.h"
 
 namespace quenby {
+
+namespace {
+
+// The stations of the extra stake field, separated by ";" or its full-width form. Blanks after a
+// separator are dropped, so that they do not shift the echoed station; a text without a separator
+// comes back as typed. A missing station gives an empty part.
+std::vector<std::string_view> SplitStations(std::string_view text) {
+  constexpr std::string_view kWideSemicolon = "；";
+  std::vector<std::string_view> stations;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t wide = text.find(kWideSemicolon, begin);
+    const std::size_t end = std::min(text.find(';', begin), wide);
+    stations.push_back(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return stations;
+    begin = end + (end == wide ? kWideSemicolon.size() : 1);
+    begin = std::min(text.find_first_not_of(" \t", begin), text.size());
+  }
+}
+
+}  // namespace
 
 std::string UsageNote() {
   return "    使用说明：\r\n"
@@ -87,27 +111,32 @@
 
 void SqxForm1::Command2_Click(survey::Host& host) {
   if (!CheckEmpty(host, 7)) return;
-  // Unlike the other fields, the station must be a number through and through: "12a" is refused.
-  const auto s = survey::ReadStrictNumber(Text(7));
-  if (!s) {
-    host.ShowMessage(QuenbyMessage("加桩桩号必须是数字！"));
-    return;
-  }
   const CurveInput in = ReadInput();
   CurveState next = state;
   const CurveElements e = ComputeElements(in, next);
-  const double elevation = StakeElevation(in, e, next, *s);
-  // The elevation must stay finite once rounded as well, since the rounded value is what the line
-  // prints.
-  if (!e.Finite() || !std::isfinite(RoundElevation(elevation))) {
-    host.ShowMessage(QuenbyMessage("原始数据超出计算范围！"));
-    return;
+  // The lines are gathered first, so one refused station keeps all of them out of the listing.
+  std::string lines;
+  for (const std::string_view station : SplitStations(Text(7))) {
+    // Unlike the other fields, a station must be a number through and through: "12a" is refused.
+    const auto s = survey::ReadStrictNumber(station);
+    if (!s) {
+      host.ShowMessage(QuenbyMessage("加桩桩号必须是数字！"));
+      return;
+    }
+    const double elevation = StakeElevation(in, e, next, *s);
+    // The elevation must stay finite once rounded as well, since the rounded value is what the
+    // line prints.
+    if (!e.Finite() || !std::isfinite(RoundElevation(elevation))) {
+      host.ShowMessage(QuenbyMessage("原始数据超出计算范围！"));
+      return;
+    }
+    PadAfterStation(next, station);
+    lines += ExtraStakeLine(station, next.kg, elevation) + SolidRule();
   }
-  PadAfterStation(next, Text(7));
   state = next;
-  // The user clicks where the stake belongs in station order; a click inside a line must not
+  // The user clicks where the stakes belong in station order; a click inside a line must not
   // split it, so the lines go to the start of the next one.
-  insertionPoint = survey::InsertLines(listing, insertionPoint, ExtraStakeLine(Text(7), state.kg, elevation) + SolidRule()).End();
+  insertionPoint = survey::InsertLines(listing, insertionPoint, lines).End();
 }
 
 }  // namespace quenby
